`startForwardingTo` accepts any non-null target that is not yet in the list, even one that leads back to the calling queue, directly or through other queues. A macro written into such a loop has no queue to come to rest in. We want a call that would close a loop to change nothing and to be reported, not thrown, as an "InvalidArgument" error whose message names the queues on the way round. Also, if memory runs out while a new forwarding link is being recorded, neither queue should be left knowing about it. Other forwarding calls should behave as they do today.

`startForwardingTo` checks two things about its argument today: that it is not null, and that it is not already in `queuesToForwardTo`. Anything else is appended to the source's list and to the target's `sources`, and the count is published. Nothing asks whether the target already forwards, directly or through other queues, to the queue being changed. The documented contract says that the forwarding relation must stay free of cycles, but the function that creates the links does not hold anyone to it.

The damage does not show where the mistake is made. A forwarded write hands the macro to the chosen target by calling that target's own write, so in a loop the calls probably nest until the stack is exhausted. That happens on some writer's thread, long after the wrong `startForwardingTo` has returned. The useful moment to complain is when the link is requested, because both queues are known and nothing has gone wrong yet.

Take two queues, `front` and `mid`. `front.startForwardingTo(&mid)` is fine. With the present lines, `mid.startForwardingTo(&front)` finds no duplicate, pushes `front` into `mid`'s list, and both queues have a target count of 1. With the new lines the search starts at `front`, reaches `mid` in one step, and returns the route `front`, `mid`. The link is not made, `mid` keeps a count of 0, and the report contains `'mid' -> 'front' -> 'mid'`. A queue told to forward to itself is the shortest case: the route is just that queue, and the text reads `'front' -> 'front'`.

The search has to run at a moment when no list can change. Every place that changes a `queuesToForwardTo` list does so while holding `linksMutex()`, and a queue that goes away leaves the lists under the same mutex. So I search under that mutex, in the same critical section that makes the link. If one thread links `a` to `b` while another links `b` to `a`, the two sections run one after the other, and the second one sees the first one's link and is refused. A check made before taking the mutex would let both through.

I considered catching the loop in the write instead, for instance with a depth limit. That would put a cost on every forwarded write and would still report the problem far from its cause. Links are made rarely, so a search there is cheap in practice: a target that forwards to nothing ends it after one step.

The search is breadth-first and remembers, for each queue reached, the queue that forwards to it. That record does two jobs. It yields the shortest route for the message, and it makes sure that a queue reachable by two paths is searched only once. Shared targets are legitimate: if `front` forwards to `a` and `b`, and `a` already forwards to `w`, then linking `b` to `w` starts the search at `w`, finds no targets there, and is accepted. Without the record, a deep arrangement of such diamonds would be walked over and over.

I follow the targets downstream rather than the `sources` upstream. Either direction gives the same answer, but downstream is the direction a macro travels, so the names in the message read in the order in which it would visit the queues. The names are put into a string while `linksMutex()` is still held, because a queue on the route could be destroyed as soon as the mutex is released. The report itself goes out after both locks are released, as the existing duplicate warning does, so that an error strategy is free to use the queues.

There is a choice between throwing and only reporting. A null target is thrown, but the documented rule for forwarding changes that change nothing is that they are only reported, and a refused loop changes nothing. A macro that refuses an auto-delete macro as a nested command also reports `INVALID_ARGUMENT` with severity `ERROR` and does not throw. I follow that precedent. The duplicate check stays first, so a repeated call still gets its `ALREADY_EXISTS` warning and skips the search.

The same lines have a second weakness. The link is recorded at two ends, by two `push_back` calls in a row. If the second one throws for lack of memory, the source lists the target, the target does not know the source, and the count has not been updated. When that target later goes away it detaches only from the queues in its `sources`, so the source would keep a pointer to a destroyed queue. The new search follows exactly these lists, so it makes a half-recorded link more harmful than before.

Four functions maintain the two ends by hand: `startForwardingTo`, `stopForwardingTo`, `stopForwardingFromEverySource` and `leaveTargets`. I give them one small file-local type, `Link`, that names both queues and refers to the two lists and the count. Its `add` takes the first entry back if the second cannot be made, and publishes the count only when both are in. Its `remove` erases both ends and publishes the new count, or returns false if there was no link. It has to be a type that is handed references, because the lists are private to `Queue` and the members that use it can reach them.

Waking the waiters stays with the callers. `stopForwardingFromEverySource` must notify after it has dropped its pin, whether or not it found a link to remove, while `stopForwardingTo` notifies only when it removed something. Hiding the notification inside `remove` would either duplicate it or put it before the pin is released.

In `stopForwardingFromEverySource` the link may already be gone by the time the source's guard is obtained, because the source stopped forwarding by itself in between. In that case both ends were erased together, so a `remove` that finds nothing and returns false is the right outcome, and the loop looks at `sources` again. In `leaveTargets` I take links from the back until the list is empty. Each pass erases the entry it has just looked at, so the loop ends, and the count finishes at 0 as it does now.

The order of locks does not change. The source's guard is taken first and `linksMutex()` second, and the search takes no further lock. It does allocate while both are held, and if that allocation fails the exception leaves before either list has been touched.

A test should cover a queue forwarding to itself, a loop of two and a loop of three. Each should check that the call does not throw, that one `InvalidArgument` error with the expected names arrives, and that `getNumQueuesToForwardTo()` is unchanged. A write into the refused queue should then store the macro there. The diamond should be pinned as accepted with no report, and so should a link in the opposite direction once `stopForwardingTo` has removed the first one. Opposite links attempted from two threads should leave exactly one in place. The out-of-memory case is harder to provoke and needs a failing allocator.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace halvix::queue {
@@ -37,6 +38,43 @@
     list.erase(found);
     return true;
 }
+
+// The link by which `source` forwards to `target`, with the places that record
+// it. Both ends change together: a queue that goes away finds the lists naming
+// it through its sources, and the search for loops follows the targets. The
+// caller holds linksMutex() and notifies linksChanged() after a removal.
+struct Link
+{
+    Queue* source;
+    Queue* target;
+    std::vector<Queue*>& targets;            // the source's targets
+    std::atomic<unsigned long>& numTargets;  // targets.size(), read unguarded
+    std::vector<Queue*>& sources;            // the target's sources
+
+    // Records the link at both ends, or at neither when memory runs out.
+    void add() const
+    {
+        targets.push_back(target);
+        try {
+            sources.push_back(source);
+        } catch (...) {
+            targets.pop_back();
+            throw;
+        }
+        numTargets.store(targets.size(), std::memory_order_release);
+    }
+
+    // Erases the link at both ends; says whether it was there.
+    bool remove() const
+    {
+        if (!eraseOne(targets, target)) {
+            return false;
+        }
+        eraseOne(sources, source);
+        numTargets.store(targets.size(), std::memory_order_release);
+        return true;
+    }
+};
 
 // The first queue with the fewest macros, ties to the earlier one; an empty
 // queue is taken at once. Sizes are read afresh at every comparison.
@@ -55,6 +93,46 @@
         }
     }
     return best;
+}
+
+// The shortest route of forwarded macros from `from` to `to`, both included
+// (one entry when they are the same queue); empty when there is none.
+// `targetsOf` gives a queue's targets. The caller holds linksMutex(): no list
+// changes and no queue in one goes away meanwhile.
+template <typename TargetsOf>
+std::vector<const Queue*> findRoute(const Queue* from, const Queue* to, TargetsOf targetsOf)
+{
+    // Every queue reached, with the one that forwards to it. A queue that
+    // several others forward to is searched once only.
+    std::map<const Queue*, const Queue*> reachedFrom;
+    reachedFrom.emplace(from, nullptr);
+    std::vector<const Queue*> toSearch{from};
+    for (std::size_t next = 0; next < toSearch.size() && reachedFrom.count(to) == 0; ++next) {
+        const Queue* forwarder = toSearch[next];
+        for (const Queue* target : targetsOf(forwarder)) {
+            if (reachedFrom.emplace(target, forwarder).second) {
+                toSearch.push_back(target);
+            }
+        }
+    }
+    std::vector<const Queue*> route;
+    if (reachedFrom.count(to) != 0) {
+        for (const Queue* step = to; step != nullptr; step = reachedFrom.at(step)) {
+            route.push_back(step);
+        }
+        std::reverse(route.begin(), route.end());
+    }
+    return route;
+}
+
+// The way round a loop: `source`, then the route that leads back to it.
+std::string describeLoop(const Queue* source, const std::vector<const Queue*>& route)
+{
+    std::string text = utils::quoted(source->getName());
+    for (const Queue* step : route) {
+        text += " -> " + utils::quoted(step->getName());
+    }
+    return text;
 }
 
 }  // namespace
@@ -232,16 +310,33 @@
     }
     Queue* target = const_cast<Queue*>(queuePtr);
     bool added = false;
+    std::string loop;  // the loop that the new link would close; empty: none
     {
         ExclusiveGuard guard(links->guard);
         if (std::find(queuesToForwardTo.begin(), queuesToForwardTo.end(), target) ==
             queuesToForwardTo.end()) {
+            // Searched and linked under one hold of the mutex: of two threads
+            // that link two queues in opposite directions, the second is refused.
             std::lock_guard<std::mutex> lock(linksMutex());
-            queuesToForwardTo.push_back(target);
-            target->links->sources.push_back(this);
-            numQueuesToForwardTo.store(queuesToForwardTo.size(), std::memory_order_release);
-            added = true;
-        }
+            const std::vector<const Queue*> route = findRoute(
+                target, this,
+                [](const Queue* queue) -> const std::vector<Queue*>& { return queue->queuesToForwardTo; });
+            if (route.empty()) {
+                const Link link{this, target, queuesToForwardTo, numQueuesToForwardTo,
+                                target->links->sources};
+                link.add();
+                added = true;
+            } else {
+                // Put into words here: the queues named may go away later.
+                loop = describeLoop(this, route);
+            }
+        }
+    }
+    if (!loop.empty()) {
+        HALVIX_REPORT("startForwardingTo", Error::INVALID_ARGUMENT, Error::ERROR,
+                      "Forwarding macros written to queue '" + name + "' to queue '" + queuePtr->getName() +
+                          "' would send them round in a loop: " + loop + ".");
+        return;
     }
     if (!added) {
         HALVIX_REPORT("startForwardingTo", Error::ALREADY_EXISTS, Error::WARNING,
@@ -260,10 +355,10 @@
     {
         ExclusiveGuard guard(links->guard);  // waits for the writes in flight
         std::lock_guard<std::mutex> lock(linksMutex());
-        removed = eraseOne(queuesToForwardTo, queuePtr);
+        Queue* target = const_cast<Queue*>(queuePtr);
+        const Link link{this, target, queuesToForwardTo, numQueuesToForwardTo, target->links->sources};
+        removed = link.remove();
         if (removed) {
-            eraseOne(queuePtr->links->sources, this);
-            numQueuesToForwardTo.store(queuesToForwardTo.size(), std::memory_order_release);
             linksChanged().notify_all();
         }
     }
@@ -299,11 +394,9 @@
                 }
             });
             lock.lock();
-            if (eraseOne(source->queuesToForwardTo, this)) {
-                source->numQueuesToForwardTo.store(source->queuesToForwardTo.size(),
-                                                   std::memory_order_release);
-            }
-            eraseOne(links->sources, source);
+            const Link link{source, this, source->queuesToForwardTo, source->numQueuesToForwardTo,
+                            links->sources};
+            link.remove();  // already gone if the source stopped by itself meanwhile
             --source->links->pins;
             linksChanged().notify_all();
             lock.unlock();
@@ -318,11 +411,11 @@
     links->dying = true;
     // A target's detach may hold a pin while it waits for this queue's guard.
     linksChanged().wait(lock, [this] { return links->pins == 0; });
-    for (Queue* target : queuesToForwardTo) {
-        eraseOne(target->links->sources, this);
-    }
-    queuesToForwardTo.clear();
-    numQueuesToForwardTo.store(0, std::memory_order_release);
+    while (!queuesToForwardTo.empty()) {
+        Queue* target = queuesToForwardTo.back();
+        const Link link{this, target, queuesToForwardTo, numQueuesToForwardTo, target->links->sources};
+        link.remove();
+    }
     linksChanged().notify_all();
 }
 
